The sanitizer options turn off `intercept_tls_get_addr`, which is only argued to be safe with glibc 2.25 and later, yet a build against an older glibc says nothing. Such a build should tell the developer that sanitizer reports may be false and what to do.

`QEN_RUNTIME_OPTIONS` is defined as `intercept_tls_get_addr=0` with no condition. The comment justifies this with glibc 2.25 and later, where the thread-local blocks come from malloc and the sanitizers see them without the guess. That requirement exists only as prose. On an older glibc the justification no longer holds: the blocks are probably laid out as the guess expects, so skipping it can leave them unseen. A developer could then chase a leak or a race that is not there, with no hint that this setting is the cause.

The version is known when the file is compiled, so I put the check in the preprocessor. Asking glibc for its version at run time would mean doing more work in functions that a sanitizer runtime calls very early, and I prefer them to keep returning a literal. I also considered leaving the option out for an older glibc, but that changes how the runtimes behave, whereas the need here is only to be told. `#error` would be too strong, because the tree may still be useful there, so `#warning` fits. Its text names the value to set in `ASAN_OPTIONS` or `TSAN_OPTIONS`.

With `__GLIBC__` 2 and `__GLIBC_MINOR__` 24, the present lines compile silently; the new condition is true and the compiler prints the warning. With 2 and 25 the comparison `25 < 25` is false, so the build stays as quiet as it is now. The macros need a libc header, hence `<cstdlib>`. I compare them directly instead of using `__GLIBC_PREREQ`, because a function-like macro that another libc does not define would break the `#if` even behind `defined(__GLIBC__)`.

The check sees the glibc of the build, not the one a copied executable later meets, and the comment should say so. If the build treats warnings as errors, an older glibc would stop it, which still has to be checked against the compiler flags. A test should pin down the boundary between 2.24 and 2.25, and that the option string is the same on both sides.

@@ -21,6 +21,9 @@
 // test executable, whose few orders of tests lead to few places).
 // ThreadSanitizer reads the end of the neighbouring block instead and clears the history of the
 // range it names, which can hide a real race on unrelated memory or crash the same way.
+// Needs: glibc 2.25 or later. With an older one the guess may be right and the only way the
+// runtimes learn of these blocks, so that skipping it can bring reports of leaks and races that
+// are not there. The check below warns of it when this file is compiled.
 // Safe: with glibc 2.25 and later the blocks come from malloc, so the sanitizers see them
 // without the guess. LeakSanitizer takes every block the dynamic linker allocates (these among
 // them) as a root of its own (use_ld_allocations, on by default), and so the blocks' contents: a
@@ -28,6 +31,16 @@
 // ThreadSanitizer a block from malloc starts with a clean history already. The interceptor itself
 // stays; only the guess is skipped.
 // Tests/sanitizers runs a program with such a block at that offset, a leak and a race, both ways.
+
+#include <cstdlib> // any header of the C library will do: with glibc it brings __GLIBC__
+
+// The version is that of the glibc built against; an executable taken to a system with an older
+// one is not caught here. The setting stays as it is either way: the warning only says what to
+// make of the reports, and how to have the guess back (the environment wins over this file).
+#if defined(__GLIBC__) && (__GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 25))
+#warning "glibc is older than 2.25: with intercept_tls_get_addr=0 the sanitizers may report \
+false leaks and races; set intercept_tls_get_addr=1 in ASAN_OPTIONS or TSAN_OPTIONS"
+#endif
 
 #define QEN_RUNTIME_OPTIONS "intercept_tls_get_addr=0"
 
